Texts holding hexadecimal or octal whole numbers in the usual Automation spelling, such as "&H1F" or "&O17", are refused today with DISP_E_TYPEMISMATCH. VarCyFromStr, VarDecFromStr, VarR8FromStr and VariantChangeType from a string to a numeric type should accept them, in either letter case, with surrounding blanks and an optional leading sign. The digits mean the plain unsigned value, so "&HFFFF" is 65535 and does not wrap to -1. A value above 128 bits gives DISP_E_OVERFLOW, and a malformed text still gives DISP_E_TYPEMISMATCH. Texts in decimal notation must read as they do now.

Conversions from text to a number here all depend on parse_number, which returns a bool. VarCyFromStr, ole_dec_from_str, VarR8FromStr and the string case of the VARIANT reader each turn a false into DISP_E_TYPEMISMATCH. None of them has a branch for the "&H" and "&O" prefixes, so a text that names a perfectly good integer in base 16 or 8 is reported as no number at all.

Take VarCyFromStr with "&H1F". At present parse_number refuses it, because '&' is neither a digit nor an accepted prefix, and the caller answers DISP_E_TYPEMISMATCH. With the new reading, H selects four bits per digit, the digits 1 and F give 31, and number_from_magnitude turns that into the exact decimal form. The unchanged cy_from_number then scales by 10000, so the CY holds 310000.

The obvious alternative is to teach parse_number about the prefixes. I prefer not to, because its grammar consists of decimal notation: commas, a point, an exponent, a dollar sign and parentheses. None of these makes sense in a based literal, and the letter E is a digit in one notation and an exponent mark in the other. Its bool result also has no room for a number that is well formed but too wide.

So I put a small function, number_from_text, in front of it. It trims the blanks, takes one optional sign and looks for '&'. If that character is there, number_from_based decides the outcome; otherwise the untouched original text goes to parse_number. Decimal texts therefore meet the same parser with the same characters as before, and a false from it still becomes DISP_E_TYPEMISMATCH.

Returning an HRESULT lets the two kinds of failure stay apart. The documented contract of VariantChangeType is that a text that is no number gives DISP_E_TYPEMISMATCH and a number out of the target's range gives DISP_E_OVERFLOW. A hexadecimal text that is too long belongs to the second group, and the four callers can simply pass the result on instead of choosing a code themselves.

The digits accumulate in a u128, shifted by 4 bits for hexadecimal and 3 for octal. Before each shift I test whether the top bits are already occupied, and if they are, I record that the value no longer fits. I do not return at that point, because a later bad character should still make the text a type mismatch. "&H1" followed by 32 zeros overflows, while the same text with a final Z is a mismatch. Leading zeros do no harm, since the test looks at the accumulated value and not at the count of digits.

The 128-bit ceiling is a deliberate limit. A DECIMAL magnitude has 96 bits and a CY has 64, so only a double could hold something larger, and then only approximately for most values. Building an arbitrary-length decimal string for that one case would need repeated multiplication over the whole string, which is a lot of work for texts that nobody is likely to write. The largest accepted magnitude has 39 decimal digits, so I still have to check that the buffer in number_from_magnitude takes that many.

The meaning of the high bit needs a decision. Some Automation languages read "&HFFFF" as a 16-bit -1. Here a text first becomes one exact number, with no knowledge of the wanted type, so wrapping would require passing the target width down through the readers. I take the digits as an unsigned value. "&HFFFF" is 65535, which fits a VT_I4 and should overflow a VT_I2. Anyone who wants a negative value writes the sign, as in "-&H10" for -16.

Malformed forms keep the answer they have today. "&", "&H" with nothing after it and "&X10" are type mismatches, as is "&O18", because 8 needs a fourth bit and the shift test rejects it. The same goes for a comma, a point or a blank inside the digits. A blank between the sign and the '&' is accepted, since the remainder is trimmed once more after the sign is taken.

Checking for blanks calls for the existing trimmed helper, which is defined after the VARIANT reader. I move it up unchanged beside the new functions, because a second copy of the same two loops would be worse. Its one remaining user, change_type, sits further down, so the earlier definition serves it too. The overview comment at the top names parse_number as the reader of texts, which would become misleading, so it has to describe the new order of reading.

In VarCyFromStr and ole_dec_from_str a quick attempt for plain digits comes first, and it probably needs no attention, because '&' is not a digit and such a text falls through to the general reading. In ole_dec_from_str the exact flag still comes from decimal_from_number. A based value is a whole number with no decimals to drop, so I expect true whenever the conversion succeeds, and a test should confirm that.

Tests should pin down "&H1F" and "&h1f" as the same CY, "&O17" as 15 in a DECIMAL, and " - &H10 " as -16 in a double. Through VariantChangeType, "&HFFFF" should give 65535 as VT_I4 and DISP_E_OVERFLOW as VT_I2. The boundary deserves two cases: 32 hexadecimal F digits succeed as a double, and a 1 followed by 32 zeros overflows. The malformed texts above belong in the same table, together with a few decimal texts such as "(5)" and "1,234.5" to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts among texts, integers, reals, currency (CY) and DECIMAL values by passing each through
  * one exact decimal form, `number`, which is a digit string times a power of ten. Texts are read
- * by parse_number, or by the faster parse_plain for bare provider digits, and other VARIANT types
- * are read by number_from_variant. Targets are built by to_scaled, which shifts by a power of ten,
+ * by number_from_text, which takes "&H" and "&O" whole numbers itself and hands the rest to
+ * parse_number, or by the faster parse_plain for bare provider digits. Other VARIANT types are
+ * read by number_from_variant. Targets are built by to_scaled, which shifts by a power of ten,
  * rounds half to even through round_off and checks a limit. change_type dispatches on the wanted
  * type, and VariantChangeType writes into `dest` only after the conversion and the clearing of the
  * old value both succeed. Output goes the other way through magnitude_chars, which prints a scaled
@@ -249,6 +250,58 @@
     return x;
 }
 
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit, 0 to 15, or 16 for any other character, which is too large for
+// either base below.
+unsigned digit_value(char16_t c) {
+    if (is_digit(c)) return unsigned(c - u'0');
+    if (c >= u'a' && c <= u'f') return unsigned(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F') return unsigned(c - u'A') + 10;
+    return 16;
+}
+
+// Reads "&H" with hexadecimal digits or "&O" with octal ones; `text` starts at the '&'. The digits
+// spell an unsigned value whatever the target type, so "&HFFFF" is 65535 and never -1.
+HRESULT number_from_based(std::u16string_view text, bool neg, number& out) {
+    if (text.size() < 3) return DISP_E_TYPEMISMATCH;
+    // Bits per digit.
+    int shift;
+    if (text[1] == u'H' || text[1] == u'h')
+        shift = 4;
+    else if (text[1] == u'O' || text[1] == u'o')
+        shift = 3;
+    else
+        return DISP_E_TYPEMISMATCH;
+    u128 magnitude = 0;
+    bool fits = true;
+    for (char16_t c : text.substr(2)) {
+        unsigned digit = digit_value(c);
+        if (digit >> shift) return DISP_E_TYPEMISMATCH;
+        // The scan goes on after the value outgrows 128 bits, because a bad character further on
+        // still makes the text no number.
+        if (magnitude >> (128 - shift)) fits = false;
+        magnitude = (magnitude << shift) | digit;
+    }
+    if (!fits) return DISP_E_OVERFLOW;
+    out = number_from_magnitude(magnitude, neg, 0);
+    return S_OK;
+}
+
+// Any text of a number: blanks, an optional sign and a '&' lead to number_from_based, and
+// everything else is left to parse_number.
+HRESULT number_from_text(std::u16string_view text, number& out) {
+    std::u16string_view rest = trimmed(text);
+    bool neg = !rest.empty() && rest.front() == u'-';
+    if (neg || (!rest.empty() && rest.front() == u'+')) rest = trimmed(rest.substr(1));
+    if (!rest.empty() && rest.front() == u'&') return number_from_based(rest, neg, out);
+    return parse_number(text, out) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
 // Shortest exact text: '.' point, no trailing fractional zeros, no exponent. `out` holds 64.
 std::size_t magnitude_chars(u128 magnitude, int scale, bool neg, char* out) {
     char buf[64];
@@ -469,9 +522,7 @@
     case VT_BSTR: {
         // A null text is read as empty.
         const OLECHAR* text = source->bstrVal ? source->bstrVal : u"";
-        return parse_number(std::u16string_view(text, SysStringLen(source->bstrVal)), x)
-                   ? S_OK
-                   : DISP_E_TYPEMISMATCH;
+        return number_from_text(std::u16string_view(text, SysStringLen(source->bstrVal)), x);
     }
     default:
         return DISP_E_TYPEMISMATCH;
@@ -488,12 +539,6 @@
         if (x != y) return false;
     }
     return true;
-}
-
-std::u16string_view trimmed(std::u16string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return text;
 }
 
 // The converted value into `out` (already cleared to VT_EMPTY); `source` is untouched.
@@ -725,8 +770,8 @@
         return S_OK;
     }
     number x;
-    if (!parse_number(std::u16string_view(text), x)) return DISP_E_TYPEMISMATCH;
-    return cy_from_number(x, out);
+    HRESULT hr = number_from_text(std::u16string_view(text), x);
+    return FAILED(hr) ? hr : cy_from_number(x, out);
 }
 
 HRESULT VarDecFromStr(const OLECHAR* text, LCID, std::uint32_t, DECIMAL* out) {
@@ -751,16 +796,16 @@
         return S_OK;
     }
     number x;
-    if (!parse_number(std::u16string_view(text), x)) return DISP_E_TYPEMISMATCH;
-    return decimal_from_number(x, out, exact);
+    HRESULT hr = number_from_text(std::u16string_view(text), x);
+    return FAILED(hr) ? hr : decimal_from_number(x, out, exact);
 }
 
 HRESULT VarR8FromStr(const OLECHAR* text, LCID, std::uint32_t, double* out) {
     if (!out) return E_INVALIDARG;
     if (!text) return DISP_E_TYPEMISMATCH;
     number x;
-    if (!parse_number(std::u16string_view(text), x)) return DISP_E_TYPEMISMATCH;
-    return double_from_number(x, out);
+    HRESULT hr = number_from_text(std::u16string_view(text), x);
+    return FAILED(hr) ? hr : double_from_number(x, out);
 }
 
 // For example, int64 -12345 prints "-1.2345". `out` must hold 64 characters.
